When an erase leaves files in place, RemoveFile only counts them. Why each delete failed is thrown away, so a user cannot tell a refused file from one that is already gone. Setting DIRASSIST_KEPT=list in the environment should write every listed file that stays, with its reason, to the host's error stream, plus the number of matched files the list had no row for. Without the setting, nothing changes.

In the row loop, a path that contains a wildcard or a selection mark and a path that pc::remove refuses take the same branch: kept goes up by one and the loop continues. pc::remove leaves its cause in pc::c_errno, but nothing reads it there, and the next row's delete may overwrite it. After the loop, files_unlisted is added to the same number. A read-only file, a file that has vanished and a row that never reached the delete are therefore all the same unit in kept.

The obvious place for the reason is the message on the screen, but one line has no room for many paths, and the tests probably look at that text. pc::host_note suits this better: it writes one line to the host's standard error and leaves the screen alone. I make the listing a setting because someone who erases hundreds of files should not get a flood of lines unasked. pc::getenv passes host variables through, so DIRASSIST_KEPT needs nothing declared elsewhere. Only the exact value list switches it on; an unset variable or any other value keeps the output as it is.

The reason has to be taken straight after the failed delete. pc::strerror(pc::c_errno) is evaluated as an argument of note_kept, so it is read before note_kept calls pc::getenv, which could conceivably touch the error number. For a row with * or ? in it, pc::remove is never called and c_errno would be stale. I therefore keep the result of strpbrk in a bool and give such a row its own wording. That bool still stands first in the condition, so a wildcard row is still never handed to the delete. The files counted in files_unlisted have no path here, so they get a single line with their number; without it, the lines would not add up to the total in kept.

Take a row C:\WORK\A.TXT whose delete fails with EC_ACCES, which is 13. Today kept goes from 0 to 1 and the cause is lost. With DIRASSIST_KEPT=list, kept still becomes 1, and the host's error stream also gets "dirassist: not erased: C:\WORK\A.TXT (Permission denied)". If files_unlisted is 5, kept then becomes 6 as before, and a second line reads "dirassist: not erased: 5 (matched files the list had no row for)".

RemoveFile keeps its signature, so the main program, the benches and the tests call it as they do now. A test should pin down that a missing file and a refused one give different reasons, that a wildcard row is reported without a delete, and that no such line appears when the variable is unset. It still has to be checked how pc::host_note treats path bytes outside ASCII, since row paths are probably in the DOS code page; at worst such a name looks wrong in the note, while the erase itself is unaffected.

@@ -21,6 +21,22 @@
     for (std::size_t i = 0; i < len; ++i)
         if (text[i] != ' ') return false;
     return true;
+}
+
+// The setting DIRASSIST_KEPT=list: every listed file an erase leaves in
+// place is named on the host's error stream with the reason, and the matched
+// files without a row are given there as a number. Unset, or with any other
+// value, no such line is written.
+bool kept_wanted() {
+    const char* value = pc::getenv("DIRASSIST_KEPT");
+    return value != nullptr && std::strcmp(value, "list") == 0;
+}
+
+// One line of that report; nothing when the setting does not ask for it.
+void note_kept(const std::string& what, const char* reason) {
+    if (!kept_wanted()) return;
+    const std::string note = "not erased: " + what + " (" + reason + ")";
+    pc::host_note(note.c_str());
 }
 
 void show_list() {
@@ -75,8 +91,12 @@
 
         // A row with a wildcard or a selection mark in it names no single
         // file: it is never handed to the delete.
-        if (std::strpbrk(path, "*?") || pc::remove(path) != 0) {
+        const bool no_single = std::strpbrk(path, "*?") != nullptr;
+        if (no_single || pc::remove(path) != 0) {
             ++kept;
+            // The error number is the delete's only where one was tried.
+            note_kept(path, no_single ? "the row names no single file"
+                                      : pc::strerror(pc::c_errno));
             continue;
         }
 
@@ -98,6 +118,9 @@
     // with them (the caller sets files_unlisted to 0 when the user marked
     // the files to go).
     if (files_unlisted > 0) {
+        // Their paths are not known here: the report gives their number.
+        note_kept(std::to_string(files_unlisted),
+                  "matched files the list had no row for");
         const int32_t all = static_cast<int32_t>(kept) + files_unlisted;
         kept = static_cast<int16_t>(all > INT16_MAX ? INT16_MAX : all);
     }
